Some checks in the value-control tests fail badly. If the edged CParamDisplay records no draw calls, the test indexes an empty list. If getValueText() leaves its buffer unterminated, the test measures the text past the buffer's end. Both can crash the test program instead of reporting a failure. When a count of lineTo or drawRect is wrong in the CParamDisplay style test, the report should name the calls that were recorded. A wrong value in the CVuMeter decay loop should say which draw it belongs to. The behaviour being checked stays the same.

The checks are right about the controls, but several of them assume that earlier steps have worked. A test matters most when a control misbehaves, and that is where these lines are weak: two of them can read memory they must not touch, and others print a number without the facts needed to interpret it. I want each of these places to end in an ordinary gtest failure that points at the cause.

The first unsafe read is in the edged display case. It takes calls from drawOnce(edged) and goes straight to calls[0].op. If draw() records nothing, the vector is empty and the index is undefined behaviour, so a crash may hide the real finding. The noFrame case in the same test already uses ASSERT_GE(calls.size(), 1u) before it indexes, so I use the same assertion here. EXPECT_GE would not be enough, because the test would continue to the index.

The second unsafe read is std::strlen(text) after writeUnterminated. The point of that case is that the display must supply the terminator, yet strlen() is only safe if it has done so. Suppose the buffer holds 256 'x' characters and no zero: strlen() then reads past the end, and the outcome depends on whatever lies behind it. With the new lines, std::memchr looks for a zero within kTextBufferSize bytes, finds none, and the test stops with "the text has no terminator inside its buffer". With a correct display the zero is at index 255, memchr finds it, and the existing comparison with kTextBufferSize - 1 runs as before.

I considered replacing strlen() altogether by subtracting pointers from the memchr result. Keeping the length check as it stands is simpler, since strlen() is safe once a terminator is known to exist. It also keeps two different faults apart: a missing terminator, and one that comes too early and cuts the text short.

The three std::count_if checks are safe but say little. If the edged display recorded drawBitmap followed by three lineTo calls, the present check would print the count_if expression with 3 against 4, and the reader would have to debug to learn what else was drawn. A small helper, drawnTimes(), returns a ::testing::AssertionResult whose failure text reads "calls in order: drawBitmap lineTo lineTo lineTo; lineTo occurs 3 times instead of 4". The comparison remains exact equality, so nothing is loosened, including the requirement of zero drawRect calls over a bitmap.

RecordingDrawContext has a callsOf() method that filters by operation name, but drawOnce() releases the context before it returns, so only the copied vector is available to the tests. Filtering would also discard the very calls that explain a wrong count. That is why the helper works on the vector and lists everything. It collects the names while it counts, and that text is simply dropped when the count matches, which is a negligible cost for lists this short.

The decay loop has a smaller problem. Its expected values end in 0.2f twice: the eighth draw reaches the target and the ninth shows that the fall stops there. If the meter went on to 0.1 at the ninth draw, the present EXPECT_NEAR would report 0.1 against roughly 0.2 without saying which of the two draws was wrong. A SCOPED_TRACE with a step counter starting at 1 adds "draw 9 of the fall", so an overshoot can be told from a fall that is still too high at draw 8. The tolerance of 1e-5 and the order of draws are unchanged.

An ASSERT that fails leaves the test before forget() runs on the view, so that view leaks in the failing run. The existing ASSERT_GE in the noFrame case already accepts this, and a leak in a run that has failed anyway is much better than undefined behaviour. No new test case is needed, because the existing ones are what becomes more robust. With the controls behaving as the tests expect today, the new conditions hold as well: a first call exists, the terminator lies inside the buffer, and the counts are still 4, 0 and 1.

@@ -41,6 +41,26 @@
   std::vector<DrawCall> calls = context->calls;
   context->forget();
   return calls;
+}
+
+// Succeeds if the primitive op was recorded exactly expected times. The failure text lists all
+// recorded primitives in drawing order, since a bare count does not show what was drawn instead.
+::testing::AssertionResult drawnTimes(const std::vector<DrawCall>& calls, const char* op,
+                                      int expected) {
+  int count = 0;
+  auto failure = ::testing::AssertionFailure();
+  failure << "calls in order:";
+  for (const DrawCall& c : calls) {
+    if (c.op == op) {
+      count++;
+    }
+    failure << " " << c.op;
+  }
+  if (count == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  failure << "; " << op << " occurs " << count << " times instead of " << expected;
+  return failure;
 }
 
 TEST(VuMeter, VerticalSegmentsAndDecay) {
@@ -65,7 +85,10 @@
   drawOnce(meter);
   meter->setValue(0.2f);
   const float expected[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.2f};
+  int step = 0;
   for (float e : expected) {
+    step++;
+    SCOPED_TRACE(::testing::Message() << "draw " << step << " of the fall");
     drawOnce(meter);
     EXPECT_NEAR(meter->getOldValue(), e, 1e-5);
   }
@@ -225,6 +248,9 @@
   // The sized form knows the buffer; what it writes always ends inside it.
   display->setValueToStringProc(writeUnterminated);
   display->getValueText(text);
+  // Without a terminator strlen() would run past the buffer, so look for one inside it first.
+  ASSERT_TRUE(std::memchr(text, '\0', CParamDisplay::kTextBufferSize) != nullptr)
+      << "the text has no terminator inside its buffer";
   EXPECT_EQ(std::strlen(text), static_cast<size_t>(CParamDisplay::kTextBufferSize - 1));
   display->forget();
 }
@@ -239,13 +265,10 @@
   // With a bitmap as background no rectangle is filled; the four lines form the 3D edge.
   auto* edged = new CParamDisplay(CRect(0, 0, 50, 20), bitmaps.make(50, 20), k3DIn);
   auto calls = drawOnce(edged);
+  ASSERT_GE(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "drawBitmap");
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == "lineTo"; }),
-      4);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const DrawCall& c) { return c.op == "drawRect"; }),
-            0);
+  EXPECT_TRUE(drawnTimes(calls, "lineTo", 4));
+  EXPECT_TRUE(drawnTimes(calls, "drawRect", 0));
   edged->forget();
 
   auto* noFrame = new CParamDisplay(CRect(0, 0, 50, 20), nullptr, kNoFrame);
@@ -253,9 +276,7 @@
   ASSERT_GE(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "drawRect");
   EXPECT_EQ(calls[0].mode, kDrawFilled);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const DrawCall& c) { return c.op == "drawRect"; }),
-            1);
+  EXPECT_TRUE(drawnTimes(calls, "drawRect", 1));
   noFrame->setBackColor(kBlackCColor);
   EXPECT_FALSE(noFrame->isDirty());
   // Setting a font marks the display dirty even if it is the font already in use.
